makeFilled promises that variant 1 gives other values than variant 0. Five fields break that promise: an image's fill mode, an input text's foreground and border colors, and a quiz's kind and ticks are the same in both. A test that merges or compares two filled blocks can therefore pass even when one of these fields is ignored. Please make these five fields differ between variants 0 and 1, with values that are still not their defaults. Variant 0 has to keep its present values, and any int must remain usable as a variant.

makeFilled exists so that tests can take two blocks of one kind whose contents differ. The header promises this directly: every stored field gets a value that is not its default, and variant 1 gives other values than variant 0. Most texts keep the promise by appending v, the variant as a string. The fill mode, the two input text colors, the quiz kind and the list of ticks are constants, so the variant never reaches them.

This matters because equal inputs hide missing work. Suppose a merge copies an image's file and link but forgets the fill mode. With variant 0 as target and variant 1 as donor, both blocks hold "Stretch" before the merge, so they still agree on that field afterwards and a comparison finds nothing wrong. A comparison that skips borderColor goes unnoticed in the same way, because both variants hold "blue". One of the block tests does build its donor with variant 1, so the weakness affects a case that is really used.

Appending v is no remedy here. "Stretch1" and "red1" would be stored as strings, but they are not sensible fill modes or color names, and an enumerator can't take a suffix at all. These fields need a short list of meaningful values and a way to choose from it by variant. A conditional on variant == 0, like the one in set_results, would separate 0 from 1, but it would give variant 2 the same values as variant 1. I prefer a small template, pick, which takes the list and the variant. It lives in an unnamed namespace, so the helper's public interface stays as it is.

The index needs some care. The variant is a plain int, and the constants accept any value today, so an index straight from the variant would introduce a failure for large or negative numbers. pick takes the remainder by the list size, adds the size and takes the remainder again. With three entries, variant 3 returns to the first entry and variant -1 selects the third, because -1 % 3 is -1 in C++, and -1 + 3 gives 2. The lists are written out at the calls and are never empty, so the division is safe.

The first entry of each list is the present constant, which keeps variant 0 unchanged. For an image, variants 0 and 1 both give "Stretch" today; afterwards variant 0 gives "Stretch" and variant 1 gives "PreserveAspectFit". For an input text, variant 1 changes from "red" and "blue" to "green" and "orange". No entry is empty, so these strings stay distinct from an unset field.

For the quiz, variant 0 remains MULTIPLE_ANSWER and variant 1 becomes ONE_ANSWER. RIGHT_WRONG is the default kind, so I leave it out of the list. The ticks are { true, false, false } in both variants now; variant 1 will give { false, true, false }. Every variant keeps exactly one tick, which suits ONE_ANSWER and never leaves the answer blank. There are still three entries, matching the choices and results lists.

Moving the tick has one side effect. The results for variant 1 are { true, false, false }, so its tick sits on the correct choice today and will sit on a wrong one. A test that relies on a filled variant 1 quiz being answered correctly would notice, and that still has to be checked. The flags horizontal and reveal stay as they are: each already holds the value that is not its default, and a bool has no third value to offer. I want the comment on makeFilled to say so, otherwise their constants look like the same oversight.

A test should build variants 0 and 1 of the image, input text and quiz blocks and require each of the five fields to differ. It should also pin the variant 0 values. A merge test with a variant 1 donor then becomes sharper without any change of its own. If such a test starts to fail, the likely reason is a field that the merge really leaves out, which is exactly what the differing values are meant to reveal.

@@ -42,8 +42,24 @@
     return new Block(kind);
 }
 
+namespace {
+
+// Picks the value of a field that can't carry the variant number itself, such as a color name or
+// an enumerator. Variants past the last value start again at the first one, so the values in a
+// list have to differ from each other and from the default of the field.
+template <typename T>
+T pick(const QList<T>& values, int variant)
+{
+    const int size = int(values.size());
+    // Adding the size brings the remainder of a negative variant back into the list.
+    return values.at((variant % size + size) % size);
+}
+
+} // namespace
+
 // The caller owns the block, as with makeNew. For a plain Block no cast succeeds, so only the
-// common fields are set.
+// common fields are set. The flags of the kinds are the same in each variant: a bool has just one
+// value that is not its default.
 Block* makeFilled(const QString& kind, int variant)
 {
     const QString v = QString::number(variant);
@@ -63,7 +79,7 @@
         b->setText("<p>text " + v + "</p>");
     } else if (auto* b = block->asBlockImage()) {
         b->setImage("images/pic" + v + ".png");
-        b->setFillMode("Stretch");
+        b->setFillMode(pick<QString>({ "Stretch", "PreserveAspectFit", "Tile" }, variant));
         b->setLink("https://example.org/" + v);
     } else if (auto* b = block->asBlockVideo()) {
         b->setVideo("videos/clip" + v + ".mp4");
@@ -73,10 +89,13 @@
     } else if (auto* b = block->asBlockInputText()) {
         b->setText("typed " + v);
         b->setPlaceholder("type here " + v);
-        b->setForegroundColor("red");
-        b->setBorderColor("blue");
+        b->setForegroundColor(pick<QString>({ "red", "green", "purple" }, variant));
+        b->setBorderColor(pick<QString>({ "blue", "orange", "gray" }, variant));
     } else if (auto* b = block->asBlockQuiz()) {
-        b->set_kind(BlockQuiz::MULTIPLE_ANSWER);
+        // RIGHT_WRONG is missing here because it is the default.
+        b->set_kind(pick<BlockQuiz::Kind>(
+            { BlockQuiz::MULTIPLE_ANSWER, BlockQuiz::ONE_ANSWER, BlockQuiz::FREE_ANSWER },
+            variant));
         b->set_horizontal(false);
         b->set_reveal(true);
         b->set_image("images/q" + v + ".png");
@@ -88,7 +107,10 @@
         // Three entries, as in the choices and checked lists beside it. Variant 0 gives true,
         // false, true and variant 1 gives true, false, false.
         b->set_results({ true, false, variant == 0 });
-        b->set_checked({ true, false, false });
+        // Always one tick: on the first choice for variant 0 and on the second for variant 1.
+        b->set_checked(pick<QVector<bool>>(
+            { { true, false, false }, { false, true, false }, { false, false, true } },
+            variant));
         b->set_freeAnswer("free " + v);
     }
     return block;
